When ranks are computed, head-to-head work for a matchday covers all clubs that are level with anyone, as one pool. Games between clubs on different totals are gathered although they cannot count, and the table is ordered a second time even if no level clubs have met. Limit this work to games that can decide a tie, and skip the second ordering when there are none. Ranks must stay the same.

OrderMatchday first calls ReorderOfficially without games, then collects every club whose order.Level flag is set into the single list level. GamesAmong takes that list and, for each home game with a result in matchdays 1..m, compares the opponent's name with every other club in it. The flag only says that a club shares its rank with some other club, not with which one. Two pairs level on quite different totals therefore end up in one pool, and the games across the pairs are matched by string comparison and pushed to results. ReorderOfficially then ignores them, because its contract is that it reads only the games among clubs level on the three totals.

Take matchday 1 with clubs 0 to 3, where club 0 beats club 1 by 1-0 and club 2 beats club 3 by 1-0. Clubs 0 and 2 are level on 3 points, goal difference 1 and 1 goal. Clubs 1 and 3 are level on 0 points, goal difference -1 and 0 goals. Today level holds all four clubs, GamesAmong makes six name comparisons and gathers both games, and the second ReorderOfficially call runs with nothing it can use. If GamesAmong is called once for clubs 0 and 2 and once for clubs 1 and 3, it makes two name comparisons and results stays empty, so the function can return after the first ordering. If clubs 0 and 1 draw 1-1 instead, they form one group, their game is gathered, and the second pass runs as it does now.

The groups are already there after the first call. Level clubs share the best rank of their group, and order.Clubs lists clubs best first, so each group is a contiguous run of equal order.Rank values. Walking those runs and passing each one as a span needs no copy, which makes the level vector unnecessary here and in ComputeRanks. I could instead keep the pool and test the ranks inside GamesAmong, but that would still walk every pair of the pool for every home game. Gathering every game for every matchday is ruled out by the existing comment, which says that it would cost more than the rest of the ranking.

GamesAmong now has to append, since it runs once per group, so OrderMatchday clears results before the walk. The spans point into order.Clubs, which is safe because nothing reorders that vector until the walk is finished. Games arrive grouped by rank instead of in club order, and ReorderOfficially accepts them in any order. Returning early on empty results is also safe: a second call with the same totals and no games would only reproduce the order that the first call left.

ComputeRanks runs after an import and after predictions are pushed, and both must see identical ranks. A test should pin down a matchday with two separate level groups whose clubs have played across the groups, and one where a game inside a group decides the tie while another group has not met.

@@ -36,11 +36,10 @@
     if (points == 0) ++t.Losses;
 }
 
-// The results of matchdays 1..m among the given clubs (numbers into club),
-// each game once: from its home side's slot.
-void GamesAmong(const std::vector<TeamRec*>& club, const std::vector<int32_t>& among, int32_t m,
+// Appends to out the results of matchdays 1..m among the given clubs
+// (numbers into club), each game once: from its home side's slot.
+void GamesAmong(const std::vector<TeamRec*>& club, std::span<const int32_t> among, int32_t m,
                 std::vector<GameScore>& out) {
-    out.clear();
     for (const int32_t home : among) {
         const TeamRec& t = *club[home];
         for (int32_t k = 1; k <= m; ++k) {
@@ -53,20 +52,26 @@
 }
 
 // The official order of matchday m from its totals, starting from the
-// order of the matchday before. level and results are working space.
+// order of the matchday before. results is working space.
 void OrderMatchday(const std::vector<TeamRec*>& club, std::span<const ClubTotals> totals, int32_t m,
-                   OfficialOrder& order, std::vector<int32_t>& level,
-                   std::vector<GameScore>& results) {
+                   OfficialOrder& order, std::vector<GameScore>& results) {
     ReorderOfficially(totals, {}, order);
-    // Without games every club level on the three totals stays level.
-    // Head-to-head reads only the games among those clubs, so only they are
-    // gathered, and only then: gathering every game for every matchday
-    // would cost more than the rest of the ranking.
-    level.clear();
-    for (std::size_t c = 0; c < totals.size(); ++c)
-        if (order.Level[c]) level.push_back(static_cast<int32_t>(c));
-    if (level.empty()) return;
-    GamesAmong(club, level, m, results);
+    // Without games every club level on the three totals stays level, so
+    // each group of level clubs is a run of one rank in order.Clubs.
+    // Head-to-head reads only the games inside a group, so only they are
+    // gathered: gathering every game for every matchday would cost more
+    // than the rest of the ranking.
+    results.clear();
+    const std::span<const int32_t> clubs = order.Clubs;
+    for (std::size_t first = 0; first < clubs.size();) {
+        const int32_t rank = order.Rank[clubs[first]];
+        std::size_t end = first + 1;
+        while (end < clubs.size() && order.Rank[clubs[end]] == rank) ++end;
+        if (end - first > 1) GamesAmong(club, clubs.subspan(first, end - first), m, results);
+        first = end;
+    }
+    // No level clubs, or none that have met: the order stands.
+    if (results.empty()) return;
     ReorderOfficially(totals, results, order);
 }
 
@@ -123,7 +128,6 @@
     for (std::size_t c = 0; c < n; ++c) club[c] = data.TeamL[slot[c]].get();
 
     std::vector<ClubTotals> totals(n);
-    std::vector<int32_t> level;
     std::vector<GameScore> results;
     OfficialOrder order;
     for (int32_t m = 1; m <= last; ++m) {
@@ -140,7 +144,7 @@
             for (TeamRec* t : club) t->Rank[m] = t->Rank[m - 1];
             continue;
         }
-        OrderMatchday(club, totals, m, order, level, results);
+        OrderMatchday(club, totals, m, order, results);
         for (std::size_t p = 0; p < n; ++p)
             club[order.Clubs[p]]->Rank[m] = static_cast<int32_t>(p) + 1;
     }
